`GetBaseUrl` and the query helpers double separators when the pieces they join already carry them. A `Domain` configured with a trailing slash, or a `ServiceName` with a slash at either end, yields a base URL with repeated or trailing slashes, so the endpoint path appended to it starts with "//". A URL that already ends in an open "?" or "&" gets another "&", giving "?&start=20" or "&&country=US". Slashes around the configured values should make no difference to the base URL, and page and region parts should follow an open query directly. URLs from cleanly written values must stay as they are.

`GetBaseUrl` joins three configured strings without looking at them: `Config.Protocol`, the literal "://", `Config.Domain`, and then "/" plus `Config.ServiceName` when that name is not empty. This works only if nobody writes a slash at the end of the domain or around the service name. The values come from configuration, where "localhost:8080/" and "/account/" are natural ways to write a host and a path segment, so the join should tolerate them.

Take `Protocol` "https", `Domain` "localhost:8080/" and `ServiceName` "/account/". The present code returns "https://localhost:8080///account/". Services append endpoint paths that start with a slash, such as "/api/oauth/verify", so the final URL also gets a double slash after "account". Many servers treat "//api" and "/api" as different paths, and the request then probably fails with a not-found reply that does not point at the configuration. With the new lines the base URL is "https://localhost:8080/account", and the verify URL follows it with a single slash.

`AppendQuerySeparator` has the same weakness in the query. It asks only whether the URL contains a "?" and, if so, adds "&". For "/a?" it returns "/a?&", although the query is open and needs nothing. Paging with `Start` 20 and `Count` 10 therefore gives "/a?&start=20&count=10". For "/a?x=1&" the result is "/a?x=1&&start=20&count=10". Some servers skip the empty parameter and others reject it, so the client should not send it.

For the base URL I want a small helper in the anonymous namespace that strips slashes from both ends of a string. `GetBaseUrl` applies it to `Domain` and to `ServiceName`. The emptiness check has to use the trimmed service name and not the configured one. Otherwise a `ServiceName` of "/" would pass the check and still add a trailing slash. After trimming, that name is empty and the base URL ends at the domain.

I considered cleaning the values once, when the configuration is loaded. That would change what the configuration accessor gives to anyone who reads the stored `Domain` or `ServiceName`, and it would miss any value set in `Config` after loading. `GetBaseUrl` is where the strings are joined, so trimming there covers every source of the values and leaves the stored ones as configured. It costs a short scan and a copy per call, which is negligible next to building a web request.

Only the ends are trimmed. A `Domain` such as "localhost:8080/gateway" keeps its inner slash, because that may be a deliberate path prefix. A doubled slash inside a value also stays, since the code cannot tell whether it was meant. `Protocol` is used exactly as before. The helper must handle a string made only of slashes: the second loop stops at the position the first one reached, so the result is the empty string and no index goes out of range.

For the query, testing only the last character is tempting but slightly wrong for "?". In "/a?x=1?" the final "?" is part of the value of `x`, because only the first "?" opens a query. That URL still needs an "&". I therefore look up the first "?" with `FindChar` and call the query open when that position is the last one, or when the last character is "&". When there is no "?" at all, one is appended as today. An empty URL takes that branch too, so the lookup of the last character runs only on non-empty text.

With this rule, "/a" gives "/a?", "/a?x=1" gives "/a?x=1&" and "/a?x=1?" gives "/a?x=1?&", all as now. The two results that change are "/a?", which comes back as it is, and "/a?x=1&", which also comes back as it is. The catalog service calls `AppendQuerySeparator` directly and gets the same benefit without any change on its side.

`AppendRegionUrl` carries its own copy of the separator rule. It asks for a separator once, then adds "&" by hand if both `Country` and `Locale` are set. Now that `AppendQuerySeparator` recognises an open query, each part can simply ask it before being appended, and the rule lives in one place. With "/a", "US" and "en" the first call gives "/a?", and the second sees a finished "country=US" and adds "&", so the result is "/a?country=US&locale=en", the same as today. With only a locale, the country step is skipped and the locale opens the query itself.

The early return for an empty region is then unnecessary, because with both fields empty neither step runs and the URL comes back unchanged. This relies on `ZorUrl::EncodeQueryValue` escaping "&" in a value; if a country ended in a raw "&", the separator before the locale would be skipped. An encoder for query values almost certainly escapes it, and a raw "&" there would already break the query today.

One compatibility point deserves a check. If a deployment sets `ServiceName` to "account/" and also configures an endpoint path without its leading slash, the two happen to fit together today and would no longer do so. The identity service's built-in paths all start with "/", so that convention seems intended, and the base URL should therefore end without a slash. Values written without surrounding slashes produce exactly the same base URL as before.

Tests should pin the base URL for a domain with a trailing slash, for a service name with slashes at both ends, and for a service name that is only "/". For queries, they should cover page and region parts on "/a", "/a?", "/a?x=1", "/a?x=1&" and "/a?x=1?", since the last one separates a real open query from a value that ends in "?". A region with both fields, one field and neither confirms that the simpler `AppendRegionUrl` keeps its results, with the empty region leaving even "/a?" untouched.

@@ -4,7 +4,8 @@
  * authorization header values. Init loads configuration in layers from ini sections and a
  * delegate. Basic auth is built from configured permissions, server first on a server; bearer auth
  * comes from the identity service's client or user tokens. Shutdown and detach go through the call
- * set, which also answers whether the service is shut down.
+ * set, which also answers whether the service is shut down. Joining a URL does not repeat a
+ * separator that the pieces already carry at their ends.
  */
 #include "Subsystem/BaseServiceZor.h"
 
@@ -20,6 +21,23 @@
 const FString BaseSectionName("OnlineSubsystemZor.BaseServiceZor");
 const FString AccountSectionName("OnlineSubsystemZor.AccountServiceZor");
 const FString GameSectionName("OnlineSubsystemZor.GameServiceZor");
+
+// The text without the slashes at its two ends: "/account/" gives "account", "/" gives an empty
+// string. Slashes inside the text stay.
+FString TrimSlashes(const FString& Text)
+{
+    int32 First = 0;
+    int32 End = Text.Len();
+    while (First < End && Text[First] == '/')
+    {
+        ++First;
+    }
+    while (End > First && Text[End - 1] == '/')
+    {
+        --End;
+    }
+    return FString(*Text + First, End - First);
+}
 } // namespace
 
 // Every family other than Account maps to the game section.
@@ -119,19 +137,30 @@
 
 FString FBaseServiceZor::GetBaseUrl() const
 {
-    FString Url = Config.Protocol + "://" + Config.Domain;
-    if (!Config.ServiceName.IsEmpty())
-    {
-        Url += "/" + Config.ServiceName;
+    // Endpoint paths start with "/", so the base URL must not end with one. The configured values
+    // may carry slashes at their ends; a service name of slashes alone counts as none.
+    const FString ServiceName = TrimSlashes(Config.ServiceName);
+    FString Url = Config.Protocol + "://" + TrimSlashes(Config.Domain);
+    if (!ServiceName.IsEmpty())
+    {
+        Url += "/" + ServiceName;
     }
     return Url;
 }
 
 FString FBaseServiceZor::AppendQuerySeparator(const FString& Url)
 {
-    // A "?" anywhere in the URL means a query exists: "/a?x=1" becomes "/a?x=1&", "/a" becomes
-    // "/a?".
-    return Url + (Url.Contains("?") ? "&" : "?");
+    // The first "?" starts the query: "/a" becomes "/a?", "/a?x=1" becomes "/a?x=1&".
+    int32 QueryStart = 0;
+    if (!Url.FindChar('?', QueryStart))
+    {
+        return Url + "?";
+    }
+    // A query that is still open takes the next part as it is: "/a?" and "/a?x=1&" stay. A later
+    // "?" belongs to a value, so "/a?x=1?" becomes "/a?x=1?&".
+    const int32 LastIndex = Url.Len() - 1;
+    const bool bOpenQuery = QueryStart == LastIndex || Url[LastIndex] == '&';
+    return bOpenQuery ? Url : Url + "&";
 }
 
 FString FBaseServiceZor::AppendPageUrl(const FString& Url, const FPagedQuery& Page) const
@@ -147,24 +176,16 @@
 
 FString FBaseServiceZor::AppendRegionUrl(const FString& Url, const FRegionInfo& Region) const
 {
-    // With both empty nothing is added; with only Country the result is "?country=…", and both are
-    // joined by "&".
-    if (Region.Country.IsEmpty() && Region.Locale.IsEmpty())
-    {
-        return Url;
-    }
-    FString Result = AppendQuerySeparator(Url);
+    // Each part that is set asks for its own separator, so with both empty nothing is added and
+    // "/a" with both becomes "/a?country=US&locale=en".
+    FString Result = Url;
     if (!Region.Country.IsEmpty())
     {
-        Result += "country=" + ZorUrl::EncodeQueryValue(Region.Country);
-    }
-    if (!Region.Country.IsEmpty() && !Region.Locale.IsEmpty())
-    {
-        Result += "&";
+        Result = AppendQuerySeparator(Result) + "country=" + ZorUrl::EncodeQueryValue(Region.Country);
     }
     if (!Region.Locale.IsEmpty())
     {
-        Result += "locale=" + ZorUrl::EncodeQueryValue(Region.Locale);
+        Result = AppendQuerySeparator(Result) + "locale=" + ZorUrl::EncodeQueryValue(Region.Locale);
     }
     return Result;
 }
